The rule that a grid shape has no single collision filter is written out three times in the 2D collision object code. The group query and the mask bit query also each work out for themselves which filter answers for the whole object. If one copy changes without the others, an object could report a group and a mask that follow different rules. Please state the grid rule once, and let both queries get their filter from the same place. Results must stay as they are for every object, including one without fixtures and one whose first shape is a grid.

GetGroup2D and GetMaskBit2D ask two halves of one question: which filter represents this object, and what does it hold? At present they find that filter separately. GetGroup2D passes the head of the fixture list to FirstGroup, which returns 0 when there is no fixture or when the first one is a grid, and otherwise returns categoryBits of filter 0. GetMaskBit2D fetches the same list head, repeats the same two-part condition, returns false in those cases, and otherwise tests maskBits of filter 0.

The comparison with b2Shape::e_grid appears a third time in the loop that hands each fixture's filter to change and skips grids. So one fact, that a grid has a filter for each cell and none for the whole, is spelled as a raw type comparison in three places. The comments on FirstGroup and ChangeFirstFilters give the reason, but nothing at GetMaskBit2D does. Someone reading GetMaskBit2D sees a grid answer false and has to work out why, or find the explanation elsewhere.

The cause is that FirstGroup returns too little. It does the shared work of choosing the filter, but then reduces the result to categoryBits, so the mask query cannot use it. A helper that returns the filter itself serves both. I therefore replace FirstGroup with FirstFilter, which takes the body and returns a pointer to the first fixture's filter, or null when no single filter can answer. The grid comparison moves into a small predicate, HasFilterPerCell, which FirstFilter and the loop both use.

The obvious alternative is a FirstMask next to FirstGroup. That would keep the structure as it is, but it would copy the condition once more instead of removing it. Returning a b2Filter by value does not work well either, because its default constructor sets categoryBits to 1 and maskBits to 0xFFFF, which is a real filter and not a sign of absence. I would have to clear both fields to get today's answers. A null pointer states the absence plainly, and each query then chooses its own fallback: 0 for the group and false for the mask bit.

I also considered testing m_filterPerChild on the shape, since that is the flag the engine consults when it picks a filter. It would probably agree with the type comparison for every shape the layer makes, but that would still have to be checked, and this work should not alter which shapes are skipped. The predicate therefore keeps the comparison with e_grid exactly as it stands. It expects a fixture that is not null, which holds for both users: the loop body only runs with a valid fixture, and FirstFilter checks for null first.

Returning a pointer is safe because GetFilterData returns a reference to a filter stored with the fixture, not to a temporary. The pointer must not outlive the fixture, and neither query keeps it: each reads one field and returns. Making the pointer const also keeps anyone from changing a filter through it and bypassing SetFilterData, which is what makes the engine filter the contacts again.

Take an object whose first shape is a circle with group 2 and mask 6. Today GetGroup2D returns 2, and GetMaskBit2D returns true for 4 and for 5 but false for 1, because 6 & 1 is 0. With the new code FirstFilter returns that circle's filter, and the same fields give the same answers. If the first shape is a grid instead, the present code returns 0 and false through two separate conditions. The new code gets null from FirstFilter and returns 0 and false again. A body without fixtures takes the same path.

No signature that callers use changes, and the collision object component, which reads its group bits through GetGroup2D, gets the value it gets now. The existing test that expects GetMaskBit2D to be true for bit 2 should hold unchanged. A useful test to have alongside it would build one object with a grid first and a circle second, and check that the group is 0 and the mask bit is false even though the circle has a filter of its own. That pins down that the first fixture alone decides, which would be the easiest thing to break in FirstFilter later.

@@ -47,13 +47,21 @@
             }
         }
 
-        // Returns 0 both for a body without fixtures and for one whose first fixture is a grid,
-        // because a grid has a filter for each cell and no single group to report.
-        uint16_t FirstGroup(b2Fixture* fixture)
-        {
-            if (!fixture || fixture->GetShape()->GetType() == b2Shape::e_grid)
+        // A grid has a filter for each cell, so no single filter speaks for the whole fixture.
+        bool HasFilterPerCell(b2Fixture* fixture)
+        {
+            return fixture->GetShape()->GetType() == b2Shape::e_grid;
+        }
+
+        // The filter that answers for the whole object, which is that of its first fixture. Null
+        // both for a body without fixtures and for one whose first fixture is a grid. It points
+        // into the fixture, so it is only for reading at once; changes go through SetFilterData.
+        const b2Filter* FirstFilter(b2Body* body)
+        {
+            b2Fixture* fixture = body->GetFixtureList();
+            if (!fixture || HasFilterPerCell(fixture))
                 return 0;
-            return fixture->GetFilterData(0).categoryBits;
+            return &fixture->GetFilterData(0);
         }
 
         // Hands the first filter of every fixture but grids (whose cells keep their own) to change,
@@ -63,7 +71,7 @@
         {
             for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
             {
-                if (fixture->GetShape()->GetType() == b2Shape::e_grid)
+                if (HasFilterPerCell(fixture))
                     continue;
                 // The filter is changed as a copy, so the fields that the change does not touch,
                 // such as groupIndex, go back as they were.
@@ -372,17 +380,17 @@
     // at creation. Shapes whose filters were changed one by one may differ from it.
     uint16_t GetGroup2D(HCollisionObject2D collision_object)
     {
-        return FirstGroup(ToBody(collision_object)->GetFixtureList());
-    }
-
+        const b2Filter* filter = FirstFilter(ToBody(collision_object));
+        return filter ? filter->categoryBits : 0;
+    }
+
+    // Speaks for the first shape only, as GetGroup2D does.
     bool GetMaskBit2D(HCollisionObject2D collision_object, uint16_t group_bit)
     {
-        b2Fixture* fixture = ToBody(collision_object)->GetFixtureList();
-        if (!fixture || fixture->GetShape()->GetType() == b2Shape::e_grid)
-            return false;
+        const b2Filter* filter = FirstFilter(ToBody(collision_object));
         // With several bits in group_bit one match is enough: a mask of 6 answers true for 4 and
         // for 5, but false for 1.
-        return (fixture->GetFilterData(0).maskBits & group_bit) != 0;
+        return filter && (filter->maskBits & group_bit) != 0;
     }
 
     void SetGroup2D(HWorld2D world, HCollisionObject2D collision_object, uint16_t group)
